The canvas tests promise more than they check. The resize, refusal, picture and back colour cases each look at one or two pixels, so a canvas that loses or garbles the rest of the drawing still passes. The fixed-size picture case draws nothing beforehand, so leftovers of an old drawing would go unnoticed. The memory rule is tried through the inner size alone, although an outer size and a new geometry promise the same. Make these cases judge the whole image, and cover the outer size and geometry at the exact memory limit, keeping the present checks.

The weakness is in the logic of the tests themselves. Their comments speak of a drawing that is kept, replaced or left exactly as it was, but the assertions sample single points. A test like that confirms that one pixel is right and says nothing about its neighbours, so a real fault in `Canvas` can pass it.

The clearest case is the picture assigned to a canvas without auto-size. The canvas gets a blue back colour and a 200×200 inner size, and then the 100×50 picture is assigned. The test expects blue at (150, 150), but that pixel should already be blue before `setPicture` runs, since nothing has been drawn. A `setPicture` that never clears the old drawing would therefore satisfy the check.

If I fill that canvas with red first, the same fault becomes visible. The picture covers columns 0 to 99 in row 0, so the first pixel that should be background is (100, 0). With leftovers it would be red instead of blue. A row-by-row scan then reports (100, 0), while today's two samples at (99, 49) and (150, 150) pass as long as the canvas starts out blue.

The resize case has a similar hole at its end. The canvas shrinks to 2×2, grows to 20×20, and the test expects background at (3, 4) because that pixel was cropped. A canvas that dropped its whole drawing in that last step would also show background there and pass. What should survive is the 2×2 corner, and no assertion looks at it.

To catch this, the canvas needs content everywhere, not one red pixel. I paint a pattern over the whole image, set the red pixel on top as before, and keep a copy. After growing to 20×5, the image has to match that copy where the two overlap and the back colour elsewhere. After the shrink and the second growth, it has to match the copy's top-left 2×2 pixels, with background around them. A lost corner is then reported at (0, 0), provided the pattern's first pixel differs from the back colour, which it probably does.

All these expectations share one shape: some drawing at the top-left corner, with the back colour around it. One helper, `firstWrongPixel`, can express it. It takes the canvas image, the drawing and the colour, and returns the first position that differs, or `kNone`, which is (-1, -1). Returning a position instead of a bool means that a failing `QCOMPARE` prints where the image goes wrong, which is far more useful than a plain false.

I considered `changedBox` from the test support header, which gives the bounding box of differing pixels. It requires two images of one size, so each caller would first have to build a full expected image by composing the drawing over a background. That composition would repeat much of the work that `Canvas` does. Comparing pixel by pixel against a rule keeps the expectation independent of any painting code.

The refusal case needs the whole-image check most, because its comment says that size and drawing stay exactly as they were. I take a copy before the memory figure is installed and compare afterwards. The same comparison works for the accepted rows: at 300×200 the old 30×40 drawing must sit in the corner with background around it. The plain widget `resize` past the budget gets the comparison too, since at present its assertion covers just the image size.

The data rows also lack a partner. Shrinking to 10×10 is tried one byte short, where the figure is (1200 + 100) × 4 − 1 = 5199 bytes, and it must be refused. Nothing shows that 5200 bytes are enough, so a rule that demanded too much memory for a smaller image would go unnoticed in that direction. A row with exactly that figure closes the boundary, and (1, 1) still lies inside the 10×10 image, so the existing pixel check holds there as well.

The memory rule is also reachable by other routes. `Canvas` declares `setOuterSize` and `setOuterGeometry` with the same promise: they return false and change nothing when the old and the new image do not fit together. The refusal test resizes through `setInnerSize`. I add a data-driven test with one row per outer route, because their expected final geometry differs and a failure should name the route.

The figures need care because of the border. With a border of 2, an outer size of 34×44 holds a 30×40 image, and 304×204 holds 300×200. Both images together take (1200 + 60000) × 4 = 244800 bytes. At 244799 bytes the request must fail and leave the geometry, inner size and drawing alone. At 244800 it must succeed. An implementation that counted the border as image would need 34 × 44 and 304 × 204 pixels, which is 254048 bytes, and would wrongly refuse the second request.

In that test I place the canvas inside a parent widget, because `setOuterGeometry` is specified in the parent's pixels and a child's geometry is not subject to a window manager. After the size-only route, the position must still be (5, 6); after the geometry route, it must be (7, 8). The `FixedMemory` object lives on the test's stack, so the system's own figure is restored even when an assertion returns early.

The back colour case gets the same treatment. At present it checks that (2, 2) takes the new colour on an 8×8 canvas, so a repaint that missed the other 63 pixels would pass. I paint the pattern first and compare the whole image with an empty drawing. A null `QImage` reports every position as invalid, so the helper then expects the back colour at all 64 pixels.

I keep every existing assertion, because each one documents a particular point and costs nothing. The new expectations rest on what `Canvas` documents about resizing, refusing and assigning pictures, so they should hold for the program as it stands. The images are at most 300×200, so scanning them pixel by pixel remains cheap.

@@ -28,6 +28,34 @@
 };
 int Probe::constructed = 0;
 
+// What firstWrongPixel returns when the whole image is right.
+static const QPoint kNone(-1, -1);
+
+// The first pixel, row by row, where image is not drawing laid at the top-left corner over the
+// back colour. Returning the place lets a failed QCOMPARE print it.
+static QPoint firstWrongPixel(const QImage &image, const QImage &drawing, const QColor &back)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = drawing.valid(x, y) ? drawing.pixel(x, y) : back.rgb();
+            if (image.pixel(x, y) != expected)
+                return QPoint(x, y);
+        }
+    }
+    return kNone;
+}
+
+// Covers the whole image of the canvas with the test pattern, at the size it has now.
+static void paintPattern(Canvas &canvas)
+{
+    QImage &image = canvas.image();
+    const QImage pattern = test::patternImage(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, pattern.pixel(x, y));
+    }
+}
+
 class TestCanvas : public QObject {
     Q_OBJECT
 private slots:
@@ -74,13 +102,18 @@
         Canvas c;
         c.setBackColor(QColor(10, 20, 30));
         QVERIFY(c.setInnerSize(QSize(10, 10)));
+        paintPattern(c);
         c.image().setPixel(3, 4, qRgb(200, 0, 0));
+        const QImage drawn = c.image().copy();
         QVERIFY(c.setInnerSize(QSize(20, 5)));
         QCOMPARE(c.image().pixel(3, 4), qRgb(200, 0, 0));
         QCOMPARE(c.image().pixel(15, 2), qRgb(10, 20, 30));
+        QCOMPARE(firstWrongPixel(c.image(), drawn, c.backColor()), kNone);
         QVERIFY(c.setInnerSize(QSize(2, 2)));
         QVERIFY(c.setInnerSize(QSize(20, 20)));
         QCOMPARE(c.image().pixel(3, 4), qRgb(10, 20, 30)); // cropped away earlier
+        // The 2×2 corner that was never cropped is still there, with background all around it.
+        QCOMPARE(firstWrongPixel(c.image(), drawn.copy(0, 0, 2, 2), c.backColor()), kNone);
     }
 
     // The old and the new image must fit together in what the system can give.
@@ -95,6 +128,7 @@
         QTest::newRow("both fit exactly") << both << QSize(300, 200) << true;
         QTest::newRow("a byte short") << both - 1 << QSize(300, 200) << false;
         QTest::newRow("smaller, a byte short") << qint64(30 * 40 + 10 * 10) * 4 - 1 << QSize(10, 10) << false;
+        QTest::newRow("smaller, both fit exactly") << qint64(30 * 40 + 10 * 10) * 4 << QSize(10, 10) << true;
         QTest::newRow("figure unknown") << qint64(-1) << QSize(300, 200) << true;
         QTest::newRow("beyond any machine") << qint64(-2) << QSize(600000, 600000) << false;
     }
@@ -106,7 +140,9 @@
         QFETCH(bool, accepted);
         Canvas c;
         QVERIFY(c.setInnerSize(QSize(30, 40)));
+        paintPattern(c);
         c.image().setPixel(1, 1, qRgb(1, 2, 3));
+        const QImage before = c.image().copy();
         // FixedMemory is held only for this row's scope, so later tests see the system's figure
         // again.
         std::optional<test::FixedMemory> memory;
@@ -116,12 +152,52 @@
         QCOMPARE(c.size(), accepted ? inner : QSize(30, 40));
         QCOMPARE(c.innerSize(), c.size());
         QCOMPARE(c.image().pixel(1, 1), qRgb(1, 2, 3));
+        // Refused, this is the old drawing itself; accepted, what fits of it over the background.
+        QCOMPARE(firstWrongPixel(c.image(), before, c.backColor()), kNone);
         // A resize that does not go through setInnerSize keeps the old image too.
         if (!accepted) {
             // A plain widget resize past the budget still leaves the old 30×40 image in place.
             c.resize(inner);
             QCOMPARE(c.image().size(), QSize(30, 40));
+            QCOMPARE(firstWrongPixel(c.image(), before, c.backColor()), kNone);
         }
+    }
+
+    // The memory rule holds for outer sizes as well, and counts the image without the border: with
+    // a border of 2 the outer 34×44 and 304×204 hold images of 30×40 and 300×200.
+    void outerSizeFollowsMemoryRule_data()
+    {
+        QTest::addColumn<bool>("withPlace");
+        QTest::addColumn<QRect>("enlarged");
+        QTest::newRow("setOuterSize") << false << QRect(5, 6, 304, 204);
+        QTest::newRow("setOuterGeometry") << true << QRect(7, 8, 304, 204);
+    }
+    void outerSizeFollowsMemoryRule()
+    {
+        QFETCH(bool, withPlace);
+        QFETCH(QRect, enlarged);
+        const QRect start(5, 6, 34, 44);
+        const qint64 both = (30 * 40 + 300 * 200) * 4;
+        QWidget parent;
+        Canvas c(&parent);
+        c.setBorderWidth(2);
+        QVERIFY(c.setOuterGeometry(start));
+        paintPattern(c);
+        const QImage before = c.image().copy();
+        const auto enlarge = [&] {
+            return withPlace ? c.setOuterGeometry(enlarged) : c.setOuterSize(enlarged.size());
+        };
+        test::FixedMemory memory;
+        memory.bytes = both - 1;
+        QVERIFY(!enlarge());
+        QCOMPARE(c.geometry(), start);
+        QCOMPARE(c.innerSize(), QSize(30, 40));
+        QCOMPARE(firstWrongPixel(c.image(), before, c.backColor()), kNone);
+        memory.bytes = both;
+        QVERIFY(enlarge());
+        QCOMPARE(c.geometry(), enlarged);
+        QCOMPARE(c.innerSize(), QSize(300, 200));
+        QCOMPARE(firstWrongPixel(c.image(), before, c.backColor()), kNone);
     }
 
     // MemAvailable is given in kB and is multiplied by 1024. A missing line, another unit, a
@@ -219,10 +295,12 @@
         Canvas fixed;
         fixed.setBackColor(Qt::blue);
         QVERIFY(fixed.setInnerSize(QSize(200, 200)));
+        fixed.image().fill(Qt::red); // must be gone beside and below the picture too
         QVERIFY(fixed.setPicture(p));
         QCOMPARE(fixed.innerSize(), QSize(200, 200));
         QCOMPARE(fixed.image().pixel(99, 49), p.image.pixel(99, 49));
         QCOMPARE(fixed.image().pixel(150, 150), QColor(Qt::blue).rgb());
+        QCOMPARE(firstWrongPixel(fixed.image(), p.image, Qt::blue), kNone);
     }
 
     // A new back colour repaints the whole image, so earlier drawing is lost.
@@ -230,9 +308,12 @@
     {
         Canvas c;
         QVERIFY(c.setInnerSize(QSize(8, 8)));
+        paintPattern(c);
         c.image().setPixel(2, 2, qRgb(9, 9, 9));
         c.setBackColor(QColor(162, 200, 89));
         QCOMPARE(c.image().pixel(2, 2), qRgb(162, 200, 89));
+        // No drawing is left, so every pixel has the new colour.
+        QCOMPARE(firstWrongPixel(c.image(), QImage(), QColor(162, 200, 89)), kNone);
     }
 
     // The press at widget (12, 22) lies inside the 2-pixel border at inner (10, 20). At 15 twips
